The access prompt tests compare the messages and the prompts as two separate lists, so they do not show whether "Invalid Password" appears before the next prompt or only afterwards. Outside the main table of cases the prompts are not compared at all, the calendar set is always called "Office", and the master password is only tried as the first entry. Make the tests check prompts and messages in the order the person meets them, in every run. Also cover other set names, cancelling at the fifth prompt, five empty entries, a master password typed after a wrong entry, and a plain-text master setting.

The access check is a conversation: a prompt, perhaps a refusal, another prompt, and finally access or the end of the program. The tests record that conversation in two places. The prompt stand-in appends each caption to `captions`, and the scripted host keeps the messages, which the tests read back through `MessageTexts()`. Each list has its own order, but nothing relates one to the other.

The table test shows what this misses. For the answers "nope" and "WRITE" it expects one "Invalid Password" message and two captions. A loop that prompts, refuses and prompts again meets that. A loop that prompts twice and only then shows the refusal meets it equally well, although the person would face a second password window without knowing why. The header describes the refusal as the response to a wrong entry, so the order belongs to the behaviour worth pinning down.

The smaller tests are weaker still. The ones for protected passwords, for the master password and for an empty entry look at the result and at the messages, but never at `captions`. A needless extra prompt is caught by the queue running dry, yet the caption text could be wrong there without any failure. The check that every message is a plain Ok box also exists only inside the table test.

I want one record in place of two. A list called `steps` holds the caption of each prompt and the text of each message in the order they occur. For "nope" and "WRITE" the expected value becomes the caption, "Invalid Password", and the caption again. The late refusal described above would give caption, caption, "Invalid Password", and the comparison fails at once.

The host offers no hook that fires when a message is shown, and it should stay as it is for this purpose. It does record each message as it is shown, though, so the fixture can collect them at the right moments. `NoteMessages` appends whatever the host has recorded since the previous call, with `noted` remembering how far it has read. Calling it at the start of each prompt, before the caption is appended, puts every earlier message ahead of that caption.

One more call is needed after the check is over, because a grant of read-only access or the ending message comes after the last prompt. That applies to both ways out. Today `Run` returns from inside the `try` block or from the `catch` clause, which leaves no common point afterwards. I keep the result in a local variable instead, empty it when `EndProgram` arrives, collect the remaining messages and then return it. The meaning of an empty result stays the same.

I also considered keeping the two lists and storing the number of messages seen at each prompt. That would detect a late refusal too, but each case would then need three expectations that have to agree with each other. A single list reads like the screen and, when it differs, the failure shows the whole conversation.

Long sequences would be tedious to write out, since four wrong entries already mean eight steps. A helper, `Wrong`, builds the repeated pair of caption and refusal, so four wrong entries followed by the read password become `Wrong(4) << ask << readOnly`. Five wrong entries become `Wrong(5) << ending`. The five allowed attempts stay exact, because a sixth prompt would add another caption to the list. The message texts themselves move into the fixture, since several tests now need them.

`Run` should clear the records itself. The table test currently clears the host and `captions` before each case, while the protected-password test lets the messages of two runs pile up and compares them together. With the clearing inside `Run`, each run can be judged on its own. `noted` must go back to zero at the same time; otherwise a second run would skip its first messages, because the host's list starts again from nothing.

The name "Office" is written into the call of `CheckAccessPassword`, so the tests would accept a caption that ignores the name it is given. I group the name and the two stored passwords in a small `ProtectedSet` with the present values as defaults. Calls that use the ordinary set stay short, and a test can pass another name. I place the struct outside the fixture because default member values of a nested class cannot safely be used in a default argument of the class around it.

Two names are enough for the caption: "Home", and one with an accented letter and a percent sign. The header defines the caption as the fixed text plus the name, so both must appear unchanged. I let the first entry be wrong in that test, which means that the second prompt has to carry the name as well.

The table gains two cases at the limits. Four wrong entries followed by Cancel must give four refusals and a fifth prompt, then end without the "No More Password Attempts Allowed - Ending..." text, because Cancel ends the program at once. Five empty entries must run through all five attempts and finish with that text, just like five wrong words. Every message in every run is now also checked for the plain Ok style, since that check moves into `NoteMessages`.

For the master password I add an entry after a wrong one, and a read password typed while a master password is configured, which must still give read-only access with its announcement. A master setting that holds "SUPPORT" in plain text must be refused at the prompt in both spellings, as the header says for anything but the protected form. A set without a read password must refuse "read" and still open with "write". I leave out a set whose write and read passwords are equal, because the header does not state clearly which access wins.

Hashing is deliberately slow, so I keep it in check. The order cases use legacy values, and the master test makes a single hash and tries it only a handful of times, which is why the wrong entries before the master password stop at one instead of four. The program itself does not change, and each expectation follows from the header's description of the loop, so the tests should pass as the program stands.

@@ -132,6 +132,13 @@
     EXPECT_FALSE(MasterPasswordMatches(place, "SUPPORT"));
 }
 
+// What the check is told about a calendar set: its name and its stored write and read passwords.
+struct ProtectedSet {
+    QString name = "Office";
+    QString write = "WRITE";
+    QString read = "READ";
+};
+
 // The prompt loop. The write and read passwords are legacy values unless a case says
 // otherwise, which keeps hashing out of the loop.
 class AccessCheck : public ::testing::Test {
@@ -140,11 +147,16 @@
 
     // Runs the check with the queued answers; nothing when it ended the program.
     std::optional<AccessResult> Run(std::deque<std::optional<QString>> answers,
-                                    const QString& write = "WRITE", const QString& read = "READ") {
+                                    const ProtectedSet& set = {}) {
+        // A test can run the check several times, so the records of the run before have to go.
+        host.ClearRecords();
+        noted = 0;
+        steps.clear();
         // Stands in for the password window. The queue is Run's own copy, so taking answers from
         // it leaves the table of cases intact.
         const AskPassword prompt = [&](const QString& caption) -> std::optional<QString> {
-            captions << caption;
+            NoteMessages();
+            steps << caption;
             // Reports the extra prompt and then cancels, so that a loop which asks too often ends
             // instead of running on.
             if (answers.empty()) {
@@ -157,24 +169,48 @@
         };
         // The check ends the program by throwing EndProgram. Catching it here turns that into an
         // empty result, distinct from both kinds of access.
+        std::optional<AccessResult> result;
         try {
-            return CheckAccessPassword(host, place, "Office", write, read, prompt);
+            result = CheckAccessPassword(host, place, set.name, set.write, set.read, prompt);
         } catch (const EndProgram&) {
-            return std::nullopt;
+            result.reset();
         }
-    }
+        NoteMessages();  // those after the last prompt
+        return result;
+    }
+
+    // Adds the messages shown since the last call to `steps`. Each has to be a plain Ok box.
+    void NoteMessages() {
+        for (; noted < host.Messages().size(); ++noted) {
+            const auto& m = host.Messages()[noted];
+            EXPECT_EQ(m.style, MsgStyle::Ok) << m.text.toStdString();
+            steps << m.text;
+        }
+    }
+
+    // The steps of a number of wrong entries for "Office": each prompt is followed by a refusal.
+    QStringList Wrong(int entries) const {
+        QStringList expected;
+        for (int i = 0; i < entries; ++i) expected << ask << invalid;
+        return expected;
+    }
+
+    const QString ask = "Access Password for: Office";
+    const QString invalid = "Invalid Password";
+    const QString readOnly = "Access for Read-Only Granted";
+    const QString ending = "No More Password Attempts Allowed - Ending...";
 
     test::TempDir dir;
     SettingsPlace place;
     ScriptedHost host;
-    // One caption for each prompt, so its length is also the number of prompts.
-    QStringList captions;
+    // What the person sees during the last run, in order: the caption of each prompt and the text
+    // of each message.
+    QStringList steps;
+    // How many of the host's messages are in `steps` already.
+    qsizetype noted = 0;
 };
 
 TEST_F(AccessCheck, AnswersDecideTheAccessAndTheMessages) {
-    const QString invalid = "Invalid Password";
-    const QString readOnly = "Access for Read-Only Granted";
-    const QString ending = "No More Password Attempts Allowed - Ending...";
     // An answer without a value is the Cancel button. It ends the program at once and without a
     // message, whereas an empty text is a wrong password and uses up an attempt.
     const std::optional<QString> cancel;
@@ -185,50 +221,46 @@
         const char* name;
         std::deque<std::optional<QString>> answers;
         std::optional<AccessResult> result;  // nothing: the program ends
-        QStringList messages;
-        int prompts;
+        QStringList steps;
     } cases[] = {
-        {"write password", {"write"}, AccessResult::Full, {}, 1},
-        {"read password", {"Read"}, AccessResult::ReadOnly, {readOnly}, 1},
-        {"wrong then write", {"nope", "WRITE"}, AccessResult::Full, {invalid}, 2},
-        {"four wrong then read",
-         {"a", "b", "c", "d", "read"},
-         AccessResult::ReadOnly,
-         {invalid, invalid, invalid, invalid, readOnly},
-         5},
-        {"empty entry is wrong", {"", "write"}, AccessResult::Full, {invalid}, 2},
-        {"cancel", {cancel}, std::nullopt, {}, 1},
-        {"wrong then cancel", {"nope", cancel}, std::nullopt, {invalid}, 2},
-        {"five wrong, a sixth is never asked",
-         {"a", "b", "c", "d", "e", "write"},
-         std::nullopt,
-         {invalid, invalid, invalid, invalid, invalid, ending},
-         5},
+        {"write password", {"write"}, AccessResult::Full, {ask}},
+        {"read password", {"Read"}, AccessResult::ReadOnly, {ask, readOnly}},
+        {"wrong then write", {"nope", "WRITE"}, AccessResult::Full, Wrong(1) << ask},
+        {"four wrong then read", {"a", "b", "c", "d", "read"}, AccessResult::ReadOnly,
+         Wrong(4) << ask << readOnly},
+        {"empty entry is wrong", {"", "write"}, AccessResult::Full, Wrong(1) << ask},
+        {"five empty entries", {"", "", "", "", ""}, std::nullopt, Wrong(5) << ending},
+        {"cancel", {cancel}, std::nullopt, {ask}},
+        {"wrong then cancel", {"nope", cancel}, std::nullopt, Wrong(1) << ask},
+        {"four wrong then cancel", {"a", "b", "c", "d", cancel}, std::nullopt, Wrong(4) << ask},
+        {"five wrong, a sixth is never asked", {"a", "b", "c", "d", "e", "write"}, std::nullopt,
+         Wrong(5) << ending},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture is shared by the cases, so messages and captions of the case before have to
-        // go.
-        host.ClearRecords();
-        captions.clear();
         EXPECT_EQ(Run(c.answers), c.result);
-        EXPECT_EQ(host.MessageTexts(), c.messages);
-        // Builds the caption as many times as prompts are expected, which checks the wording and
-        // the count together.
-        EXPECT_EQ(captions, QStringList(c.prompts, "Access Password for: Office"));
-        for (const auto& m : host.Messages())
-            EXPECT_EQ(m.style, MsgStyle::Ok) << m.text.toStdString();
+        EXPECT_EQ(steps, c.steps);
     }
 }
 
 TEST_F(AccessCheck, ProtectedPasswordsOfTheSet) {
     const QString write = ProtectPassword("write");
     const QString read = ProtectPassword("read");
-    EXPECT_EQ(Run({"READ"}, write, read), AccessResult::ReadOnly);
-    EXPECT_EQ(Run({"Write"}, write, read), AccessResult::Full);
-    // Holds the messages of both runs: read-only access is announced, full access is granted
-    // silently.
-    EXPECT_EQ(host.MessageTexts(), QStringList{"Access for Read-Only Granted"});
+    const ProtectedSet set = {"Office", write, read};
+    // Read-only access is announced, full access is granted silently.
+    EXPECT_EQ(Run({"READ"}, set), AccessResult::ReadOnly);
+    EXPECT_EQ(steps, (QStringList{ask, readOnly}));
+    EXPECT_EQ(Run({"Write"}, set), AccessResult::Full);
+    EXPECT_EQ(steps, QStringList{ask});
+}
+
+// The name is shown as it is, and a prompt after a wrong entry carries it as well.
+TEST_F(AccessCheck, EveryPromptNamesTheSet) {
+    for (const QString& name : {QString("Home"), QString(QStringLiteral("Caf\u00e9 100%"))}) {
+        const QString caption = "Access Password for: " + name;
+        EXPECT_EQ(Run({"nope", "write"}, {name, "WRITE", "READ"}), AccessResult::Full);
+        EXPECT_EQ(steps, (QStringList{caption, invalid, caption}));
+    }
 }
 
 TEST_F(AccessCheck, MasterPasswordGivesFullAccess) {
@@ -236,13 +268,29 @@
     // "support" is neither the write nor the read password used by Run, so the access can only
     // come from the master setting.
     EXPECT_EQ(Run({"support"}), AccessResult::Full);
-    EXPECT_TRUE(host.MessageTexts().isEmpty());
+    EXPECT_EQ(steps, QStringList{ask});
+    EXPECT_EQ(Run({"nope", "support"}), AccessResult::Full);
+    EXPECT_EQ(steps, Wrong(1) << ask);
+    // The read password of the set keeps its meaning beside the master password.
+    EXPECT_EQ(Run({"read"}), AccessResult::ReadOnly);
+    EXPECT_EQ(steps, (QStringList{ask, readOnly}));
+}
+
+// Unlike the passwords of the set, the master password has no legacy form at the prompt.
+TEST_F(AccessCheck, PlainTextMasterSettingGivesNoAccess) {
+    WriteSetting(place, kMasterPasswordSetting, "SUPPORT");
+    EXPECT_EQ(Run({"support", "SUPPORT", std::nullopt}), std::nullopt);
+    EXPECT_EQ(steps, Wrong(2) << ask);
 }
 
 TEST_F(AccessCheck, WithoutMasterPasswordAnEmptyEntryGetsNoAccess) {
     // The set's read password is empty as well: neither may let an empty entry in.
-    EXPECT_EQ(Run({"", std::nullopt}, "WRITE", ""), std::nullopt);
-    EXPECT_EQ(host.MessageTexts(), QStringList{"Invalid Password"});
+    const ProtectedSet noRead = {"Office", "WRITE", ""};
+    EXPECT_EQ(Run({"", std::nullopt}, noRead), std::nullopt);
+    EXPECT_EQ(steps, Wrong(1) << ask);
+    // Without a read password "read" is a wrong entry like any other.
+    EXPECT_EQ(Run({"read", "write"}, noRead), AccessResult::Full);
+    EXPECT_EQ(steps, Wrong(1) << ask);
 }
 
 }  // namespace
